A `PartitionGrid` query with a wide reach visits each cell in its range, even when the grid holds only a handful of records. On a large grid, this means reading thousands of empty cell arrays to find a few hits, and the cost grows with the area covered, not with the content. Make wide queries on a sparsely filled grid cost in proportion to the record table. Queries must keep finding the same records in the same ascending serial order. Removed records, and records that are in no cell, must still never be found.

`Query` turns its reach into a rectangle of cells, `x0` to `x1` by `z0` to `z1`, and walks all of it with two nested loops. For each cell it goes through the items and tests each one with `Within`. The cost therefore has two parts: one visit per cell, whether or not the cell holds anything, and one test per item found there. When the cells are well filled, the second part dominates and the layout is good. When the grid is nearly empty, almost all of the work is reading arrays that turn out to have no items.

`PartitionGrid` allows up to 128 cells per side, so a rectangle can contain 16384 cells. The caller's radius is not the only thing that widens it, because the range also grows with the largest record radius. A single record with a big bounding sphere probably makes even small queries cover many cells. `EntityPartition` feeds bounding radii from its entities into the grid, so this mix is plausible in normal use.

The table `m_records` already holds what a query needs: point, radius, serial and cell. When the rectangle has many more cells than the table has records, walking the table is the shorter route to the same answer. I make that choice inside `Query`, where both numbers are known, so callers do not have to pass a hint or call something different for a sparse grid.

One alternative is to keep the cell walk and skip the corner cells of the rectangle that the circle cannot touch. That saves only a modest fraction of a wide range and still visits thousands of empty cells. Another is to maintain a list of occupied cells, but that needs more state kept in step by `Link` and `Unlink`. The table walk needs no new state at all.

For the switching point I use a ratio, not a plain comparison. A `Record` takes 40 bytes and a cell's `Array` takes 16, so one record costs about as much memory traffic as two and a half empty cells. With `kCellsPerRecord` at 3, the table is the smaller read even if every cell in the range is empty. The comparison uses `m_records.Count()` and not `m_count`, because removed records keep their place in the table and the walk passes over them too. A table that was once large therefore keeps favouring the cells, which is the honest estimate.

Take a range of 0 to 63 on both axes, with 10 records in the table. The present loops visit 64 times 64, or 4096, arrays. Under the new condition, 4096 is greater than 30, so the query looks at 10 records instead. Now take a range of 30 to 32 on both axes with the same table. That is 9 cells, which is not greater than 30, so the cells are walked exactly as today. The comparison is strict: 9 cells against 3 records also stays with the cells.

The delicate part is which records the table walk may accept. A cell holds only linked records, whereas the table also holds removed ones, points out of range, and records that `Link` could not store for lack of memory. `Link` leaves `cell` at `kNone` in the last two cases, and `Unlink` sets it to `kNone` for a record taken out of its cell. Testing `record.cell != kNone` therefore covers all three. Testing `used` alone would be wrong, because an out-of-range point has clamped coordinates and could appear to lie near a query at the limit. Since `Query` now relies on this value, I say so in comments in `Link` and `Unlink`.

Both walks must apply the same test, so I put it in one small file-local struct, `Search`, which holds the centre, the reach and the output array. Its `Test` adds the candidate's own radius to the reach and packs the serial and id in the same way as now. The order in which candidates are met does not matter, because the packed values are sorted afterwards. Equal serials are still separated by id.

The table walk also reads the point and radius straight from the record, so a stale record would now show up in results, just as a stale item does today. The comment at the top of the file says that `Query` reads the items and not the records, which would no longer be true, so it needs new wording. The conclusion there, that a changed point or radius has to reach both, becomes even more important. Threading is unaffected by the choice itself, since the new branch only reads members and writes to the same per-thread scratch array.

A test should compare a wide query on a sparse grid with a brute-force check over the same records using `Within`, and then repeat it after adding enough records to tip the choice back to the cells. The sparse case should include a removed record, a record whose point is out of range with the query centred near the limit, a moved record and one with a changed radius. It should also add records out of serial order, so that the ascending order of the results is checked on both routes.

@@ -2,8 +2,9 @@
  * Turns world positions into integer points around a centre and finds the records near a point.
  * Records live in a table addressed by id, and those in range are mirrored as items in a flat
  * array of x/z cells. Link and Unlink keep the two in step: a record's cell and slot lead to its
- * item, and the item's id leads back. Query reads the items, not the records, so a changed point
- * or radius has to reach both.
+ * item, and the item's id leads back. Query reads the items of the cells in its range, or the
+ * records themselves when they are far fewer than those cells, so a changed point or radius has to
+ * reach both.
  */
 #include "object/entity/partition_grid.h"
 
@@ -32,6 +33,25 @@
 // Results are gathered as (serial << 32 | id) and sorted; each query thread
 // keeps its own scratch.
 thread_local Array<uint64_t> t_found(kMEMTAG_TitleMisc);
+
+// A query walks the records instead of the cells when its range has more than this many cells per
+// record. A record takes 40 bytes and a cell's array 16, so past this ratio the records are the
+// smaller read even when every cell is empty.
+constexpr uint64_t kCellsPerRecord = 3;
+
+// The test of one query, shared by both walks so that they find the same records.
+struct Search {
+    const PartitionPoint& centre;
+    int64_t reach;
+    Array<uint64_t>& found;
+
+    // Uses the candidate's own radius, so the widened scan adds no false hits. Height is tested
+    // only here, as cells ignore y.
+    void Test(const PartitionPoint& point, int32_t radius, uint32_t serial, uint32_t id) const {
+        if (PartitionGrid::Within(point, centre, reach + radius))
+            found.PushBack((uint64_t(serial) << 32) | id);
+    }
+};
 
 }  // namespace
 
@@ -128,6 +148,8 @@
 // earlier item.
 void PartitionGrid::Link(uint32_t id) {
     Record& record = m_records[id];
+    // kNone also hides the record from a query that walks the records: the coordinates of a point
+    // out of range are clamped and could seem near.
     record.cell = CellOf(record.point);
     if (record.cell == kNone)
         return;
@@ -156,6 +178,8 @@
         m_records[items[record.slot].id].slot = record.slot;
     }
     items.Resize(last);
+    // A removed record stays in the table; having no cell is what keeps a query that walks the
+    // records from finding it.
     record.cell = kNone;
 }
 
@@ -259,14 +283,20 @@
 
     Array<uint64_t>& found = t_found;
     found.ClearKeepStorage();
-    for (uint32_t cz = z0; cz <= z1; ++cz) {
-        for (uint32_t cx = x0; cx <= x1; ++cx) {
-            for (const Item& item : m_cells[cz * m_cellsPerSide + cx]) {
-                const PartitionPoint point{item.x, item.y, item.z, true};
-                // Uses the item's own radius, so the widened scan adds no false hits. Height is
-                // tested only here, as cells ignore y.
-                if (Within(point, centre, reach + item.radius))
-                    found.PushBack((uint64_t(item.serial) << 32) | item.id);
+    const Search search{centre, reach, found};
+    const uint64_t cells = uint64_t(x1 - x0 + 1) * (z1 - z0 + 1);
+    // Compares with the size of the table, not m_count, as the walk passes removed records too.
+    if (cells > m_records.Count() * kCellsPerRecord) {
+        for (uint32_t id = 0; id < m_records.Count(); ++id) {
+            const Record& record = m_records[id];
+            if (record.cell != kNone)
+                search.Test(record.point, record.radius, record.serial, id);
+        }
+    } else {
+        for (uint32_t cz = z0; cz <= z1; ++cz) {
+            for (uint32_t cx = x0; cx <= x1; ++cx) {
+                for (const Item& item : m_cells[cz * m_cellsPerSide + cx])
+                    search.Test(PartitionPoint{item.x, item.y, item.z, true}, item.radius, item.serial, item.id);
             }
         }
     }
